The rule for switching the panel's arrows on and off, including that an arrow absent from the scene is skipped, is written out separately for each arrow, both at startup and in the position check. Please state it once, so that a later change to how arrows appear cannot reach one copy and miss another. Which arrows show in which situation must stay as it is.

Four statements in this class have the same shape: get an arrow from its `Ref`, test it for null, call `SetActive`. Two are in the branch of `Start` that handles a row fitting its view, where both arrows go off before `Enable` is cleared. The other two are in `CheckPosition`, where the same statement also carries the visibility test for a marker. Nothing is wrong in the results, but a change such as fading the arrows would have to be repeated in all four statements. The two in `CheckPosition` are also hard to read, because a single `x` is filled twice and each line mixes the null test, the marker lookup and the comparison.

I want one function, `ShowArrows`, that takes the controller and a flag for each side. It can be a free function in an unnamed namespace, because `ArrowLeft` and `ArrowRight` are public, and so the class declaration stays untouched. A helper for a single arrow would also remove the repeated null test, but every caller would still have to name both arrows. Both places always decide on the pair, so a function for the pair fits better. Having `Start` call `CheckPosition` to hide the arrows would not work, since that function decides by the markers and not by whether the row fits.

`CheckPosition` then only works out two booleans, `moreLeft` and `moreRight`, each from its own coordinate. Suppose the `LeftShow` marker is at -0.2 and the `RightShow` marker at 0.9. Today the left arrow gets `SetActive(true)`, because -0.2 is below 0, and the right one gets `SetActive(false)`, because 0.9 is not above 1. With the new lines `moreLeft` is true and `moreRight` is false, so the arrows receive the same values. If `RightShow` is missing, `ViewportX` returns false and the right arrow is hidden. Today `x` still holds -0.2 at that moment and only the short circuit keeps it from being read; with separate variables there is no leftover value at all.

Two details of evaluation do shift. The marker lookups now run even when the arrow itself is missing, which costs a little work and has no visible effect, as the result is dropped inside `ShowArrows`. Both markers are also measured before either arrow is switched, whereas today the left arrow is switched before the right marker is measured. That could matter only if activating an arrow moved a marker, which is improbable for arrows laid over a scrolling row, though the scene setup is the place to confirm it. The comparisons stay strict, so a marker exactly at 0 or 1 still counts as in view.

The tests already call `CheckPosition` directly, so they are the natural place to pin this down. Useful cases are a marker beyond each edge, a missing marker that hides its arrow, and a missing arrow that leaves the other one working. For `Start`, a row narrower than its view should end with both arrows inactive and `Enable` false.

@@ -20,6 +20,16 @@
 
 namespace rb::game {
 
+namespace {
+
+// The one place that switches the arrows. A scene may lack either of them; a missing one is skipped.
+void ShowArrows(const ArrowScrollController& panel, bool left, bool right) {
+    if (GameObject* arrow = panel.ArrowLeft.Get()) arrow->SetActive(left);
+    if (GameObject* arrow = panel.ArrowRight.Get()) arrow->SetActive(right);
+}
+
+}  // namespace
+
 void ArrowScrollController::Start() {
     ScrollRect* scroll = Scroll.Get();
     _rect = scroll ? scroll->owner()->GetComponent<RectTransform>() : nullptr;
@@ -34,8 +44,7 @@
     if (scroll && view && content && view->rect().width >= content->rect().width) {
         scroll->SetHorizontalNormalizedPosition(0.5f);
         scroll->SetHorizontal(false);
-        if (GameObject* a = ArrowLeft.Get()) a->SetActive(false);
-        if (GameObject* a = ArrowRight.Get()) a->SetActive(false);
+        ShowArrows(*this, false, false);
         Enable = false;
     }
     _isLeftSide = false;
@@ -59,10 +68,11 @@
 
 void ArrowScrollController::CheckPosition() {
     if (!Enable) return;
-    float x = 0;
-    // A missing marker makes ViewportX false, which hides the arrow before x is read.
-    if (GameObject* arrow = ArrowLeft.Get()) arrow->SetActive(ViewportX(LeftShow.Get(), x) && x < 0);
-    if (GameObject* arrow = ArrowRight.Get()) arrow->SetActive(ViewportX(RightShow.Get(), x) && x > 1);
+    float leftX = 0, rightX = 0;
+    // A missing marker makes ViewportX false, which hides the arrow on its side.
+    const bool moreLeft = ViewportX(LeftShow.Get(), leftX) && leftX < 0;
+    const bool moreRight = ViewportX(RightShow.Get(), rightX) && rightX > 1;
+    ShowArrows(*this, moreLeft, moreRight);
 }
 
 void ArrowScrollController::OnScrolled(Vec2) { CheckPosition(); }
